Some blockers in a plan advise a way out that the same plan already shows cannot work. An image that is too large gets the advice to use --image even if the BMC advertises no SimpleUpdate. A rejected transfer protocol, or SimpleUpdate URIs that are all absent, get the advice to use --file even if every upload URI in the plan returned 404 and the UpdateService is known. Whoever follows the advice only meets the next blocker. These findings should advise only what the known facts still allow; where the facts are unknown, the advice should stay as it is.

Every finding carries an action, which the plan's data describes as what to do. In three findings about how the image reaches the BMC, that action proposes the other delivery without asking whether the BMC offers it. The finding for an oversized image always ends with the hint to let the BMC download the image with --image. The finding for a rejected protocol always ends with "or use --file". The finding for absent SimpleUpdate URIs advises --file whenever the service advertises no `simple_update_uri`.

The cause is that two of these action functions ignore their `Situation` argument altogether, and the third looks at only half of the question. The facts are at hand, though. `upload_uri_absent` already gets this right for its own case: it advises --image only if no upload is advertised and `simple_update_uri` has a value. So the file has a precedent for advice that depends on the service, and the other rows simply do not follow it.

An oversized file shows the problem. Take an image of 80000000 bytes, a `max_bytes` of 67108864, and no `simple_update_uri`. Today the action is "Use a smaller package, or let the BMC download the image with --image." The BMC advertises no action that would do the download. The only other route with --image is that this host fetches the image and uploads it, which meets the same limit. With the new check the action is just "Use a smaller package." If `simple_update_uri` has a value, the longer sentence is still correct and stays.

For --file, the right question is whether the next plan would report `upload_uri_absent`. That row applies to a file whose "Upload" URIs are all absent, and `IfServiceKnown` decides whether it is a blocker. I therefore define `IsFileAdvisable` as the negation of exactly those two conditions together. Checking only for 404 would be too strict, because some BMCs probably answer a GET of a POST-only URI with 404, and such an answer is no proof while the service is unknown. In that case, --file remains worth a try and the advice should not disappear.

`CanUploadInstead` looks like a ready-made test, but it answers a different question. It also asks whether this host can download the image, and a user may fetch the image by other means and then pass it with --file. Using it here would withdraw good advice from a user whose image has a scheme that this host does not support. It also takes no account of whether the service is known. Two small predicates next to the other conditions of the rows express the need more precisely.

The protocol finding has three outcomes. Suppose the image has an ftp URI, the BMC lists only HTTPS, the service was read, and the single "Upload" URI is absent. Today the user reads "Put the image on a server with one of these protocols, or use --file." If the service advertises no upload, the new action stops after the word "protocols" with a period. If it advertises a `binary_uri`, the upload exists and only the rules miss it, so the action adds that --file needs other rules and appends `DraftAdvice`. If --file is still advisable, the text is the same as today.

For absent SimpleUpdate URIs, the fallback becomes `DraftAdvice` when --file is ruled out. The same state for a file, with no advertised upload and no `simple_update_uri`, already leads to `DraftAdvice` in `upload_uri_absent`, so both kinds of image now point in the same direction. If the BMC advertises nothing at all, a draft probably cannot fill in the missing URIs by itself, but the rules are still the thing that has to change. A new sentence for this one state would make the two findings disagree.

A plan for a URI may have no "Upload" phase, probably when this host is not allowed to download. `AreAllAbsent` then returns false, so `IsFileAdvisable` returns true and the advice to use --file stays. That is the right default, because such a plan holds no evidence about the uploads.

I also let `upload_uri_absent` use `IsImageAdvisable` instead of testing the optional itself. The result is the same, but the two rows that recommend --image then share one condition and cannot drift apart. I touch only the functions that produce the actions, so codes, messages, severities and the order of the findings are not affected. The only difference for `MakePlan` and the JSON report is the text of `action` in the cases above.

Tests should pin down the action for an oversized file with and without `simple_update_uri`. For a rejected protocol, they should cover uploads that are not absent, absent uploads without an advertised one, and absent uploads with an advertised `binary_uri`. For absent SimpleUpdate URIs, the important pair is absent uploads with the service read, which gives `DraftAdvice`, and the same uploads with an unknown service, which still gives --file. I still have to check whether an existing test compares one of the old sentences in a state where it was misleading.

@@ -248,6 +248,21 @@
   return IfServiceKnown(at) && !at.CanUploadInstead();
 }
 
+// @{ Whether an action may send the user to the other way of delivering the
+// image. It must not if the facts already show that this way is blocked.
+
+// --file: not if the next plan would have the blocker upload_uri_absent.
+// Without an Upload phase, nothing is known against it.
+bool IsFileAdvisable(const Situation& at) {
+  return !(IfServiceKnown(at) && at.AreAllAbsent("Upload"));
+}
+// --image: only if the BMC advertises SimpleUpdate. Otherwise this host would
+// have to upload the image, with the same URIs and limits as for --file.
+bool IsImageAdvisable(const Situation& at) {
+  return at.service.simple_update_uri.has_value();
+}
+// @}
+
 // One row for each finding. A row applies only if the BMC itself reported what
 // it rests on.
 // NOLINTNEXTLINE(readability-function-size)
@@ -282,7 +297,12 @@
                 "(MaxImageSizeBytes).",
                 at.request.image.size, *at.service.max_bytes);
           },
-          [](const Situation&) {
+          [](const Situation& at) {
+            // The service was read, because it reported the limit. So a
+            // SimpleUpdate that it does not name is not advertised.
+            if (!IsImageAdvisable(at)) {
+              return std::string("Use a smaller package.");
+            }
             return std::string(
                 "Use a smaller package, or let the BMC download the image with "
                 "--image.");
@@ -306,7 +326,7 @@
           [](const Situation& at) {
             // With no advertised upload but a SimpleUpdate action, letting the BMC download the
             // image is the way out; otherwise the advice is a draft of rules.
-            return AdvertisedUploads(at).empty() && at.service.simple_update_uri
+            return AdvertisedUploads(at).empty() && IsImageAdvisable(at)
                        ? std::string(
                              "Let the BMC download the image with --image.")
                        : DraftAdvice(at);
@@ -326,7 +346,9 @@
                         : ".");
           },
           [](const Situation& at) {
-            return at.service.simple_update_uri
+            // --file needs an upload URI. If the BMC has none of those in the
+            // rules, only other rules help.
+            return at.service.simple_update_uri || !IsFileAdvisable(at)
                        ? DraftAdvice(at)
                        : std::string(
                              "Download the image yourself and use "
@@ -346,10 +368,15 @@
                     ? ", so this host downloads the image and uploads it"
                     : "");
           },
-          [](const Situation&) {
-            return std::string(
-                "Put the image on a server with one of these protocols, or use "
-                "--file.");
+          [](const Situation& at) {
+            const std::string server =
+                "Put the image on a server with one of these protocols";
+            if (IsFileAdvisable(at)) return server + ", or use --file.";
+            // The BMC has none of the upload URIs of the rules. If it
+            // advertises another one, other rules make --file possible.
+            if (AdvertisedUploads(at).empty()) return server + ".";
+            return server + ". An upload with --file needs other rules. " +
+                   DraftAdvice(at);
           }},
       FindingRow{"target_absent", Always,
                  [](const Situation& at) { return !AbsentTargets(at).empty(); },
